AnimationCanvas::place() does far more work per frame than its answer needs. It examines the whole image and converts a palette entry for almost every pixel, even for the first frame, which is always stored whole. For a "Restore Previous" frame it also copies the full canvas, however small the changed rectangle is, and that copy can run out of memory. Large animations pay for this on each frame. Make place() cheaper in time and memory. The returned rectangles, the indices written to the plane and the canvas left for the next frame must stay exactly as they are.

place() has three jobs: find the rectangle to store, write that rectangle's indices into the caller's plane, and leave m_pixels as the viewer's picture after the frame's disposal. The results look right to me. What bothers me is the cost of the first and third jobs, because gif_compiler.cpp calls place() for the frames of an animation and each call pays in proportion to the full image.

The rectangle search visits every pixel and feeds changed ones to Box::add(). For a drawn pixel of a frame that does not clear afterwards, it calls colourOf(), which reads three palette bytes and packs them again. The search also runs in full for the first frame, although its result is then overwritten with the whole image because m_first is set.

The palette part is simple. IndexedFrame documents its palette as 256 entries of red, green and blue, and an index is one byte, so there are at most 256 different answers. I pack the whole palette once per call into a std::array and look colours up by index, both in the search and in the store loop. The values are the same as colourOf() gives, kCovered included, so drawn black still differs from 0.

For the search, a bounding box does not need every pixel. Once the top and bottom rows are known, a row between them can only widen the box, so only the columns left of the current left edge and right of the current right edge matter. boundsOf() looks for the first changed row from the top and the last one from the bottom. It then walks the rows between them and tests only the columns outside the span found so far.

Take a 320 by 200 frame with disposal 1 in which every pixel differs from the canvas, and which is not the first frame. Today the search compares all 64000 pixels. With boundsOf() one test finds the top row, one finds the bottom row, and two more in row 0 set left to 0 and right to 319. No later row has a column left to test, so four comparisons give the same box. A frame that changes nothing still has to be read completely, and that cannot be avoided.

A smaller case checks the edges. On a canvas 4 wide and 3 high, suppose only (2, 1) and (1, 2) change. Today add(2, 1) and add(1, 2) give left 1, top 1, right 2, bottom 2. In boundsOf() row 0 has no hit, so top is 1, and row 2 has a hit, so bottom is 2. Row 1 sets left and right to 2, then row 2 moves left to 1 and finds nothing at column 3. Both versions return the rectangle at (1, 1) with width 2 and height 2.

The test for a changed pixel has to stay the same for both kinds of frame. When the frame clears afterwards, a pixel counts if it is drawn or if the canvas is nonzero there, because a decoder clears only the stored rectangle. Otherwise it counts only if it is drawn and its colour differs from the canvas. I pass these as two separate predicates, so the choice on clearsAfter is made once and not per pixel. The first frame takes the full box directly and skips the search.

"Restore Previous" is the other large cost. With disposal 3 the present code copies m_pixels into m_saved, draws the frame onto m_pixels and then swaps the two. The net effect on m_pixels is nothing at all. For a 10 by 10 rectangle on a 320 by 200 canvas, that is 64000 four-byte values copied in order to undo 100 writes.

I considered saving only the rectangle and writing it back, which would make the cost follow the rectangle. It would still be work to undo something that need not happen. The store loop compares m_pixels[p] with the colour before it writes that same pixel, and it never reads a pixel it has already written. The drawing therefore has no influence on the indices, and for disposal 3 it can simply be left out.

The same argument covers disposal 2, where the rectangle is filled with 0 after the loop whatever was drawn there. So the loop writes the colour only for a frame that remains on the canvas, which means neither disposal 2 nor disposal 3. The fill for disposal 2 stays, since the canvas may hold older pixels inside the rectangle that the decoder clears.

This also removes a failure path. reset() catches std::bad_alloc and reports it as false, but the copy into m_saved happens later, inside place(), where nothing catches it. Without the copy, place() allocates nothing itself, since it only writes into the plane it is given. The m_saved member is still declared in the class but no longer has a job, so its clear() in reset() goes too. Dropping the declaration and its comment is a small header cleanup that I leave for a separate change.

The branch for an empty box contains a loop that can never advance. It runs only when t is negative, but then seeThrough is null, drawn() is true for every pixel, and p stays 0. When t is not negative the loop is skipped and p is 0 as well. The branch therefore always stores pixel 0 and returns the rectangle at (0, 0) with size 1 by 1. I write exactly that, which also drops two divisions and makes the behaviour obvious.

Some things must not move. The run rule, under which an unchanged pixel keeps its own index when it continues the previous one, reads the same colour and the same canvas value as before. The inclusive edges of Box and the conversion to width and height stay, and so does the box with right below left as the sign that nothing changed. The comment at the top of the file mentions m_saved, so it has to describe the new way of advancing the canvas.

Tests should pin results, since speed is hard to assert. I would compare rectangles with a plain scan for scattered changes: a single pixel in each corner, two pixels on a diagonal in both directions, a full change and no change. For disposal I would place a frame with code 3, then repeat the picture from before it, and expect the 1 by 1 rectangle. After a frame with code 2, one that draws a single pixel and is see-through elsewhere should get only that pixel. A frame with two palette entries of the same colour should still count as unchanged when only the index differs.

@@ -2,14 +2,16 @@
  * Models the picture a GIF viewer shows while frames are placed one after another. reset() sizes
  * m_pixels, which holds a packed colour or 0 for each pixel, and place() is then called once per
  * frame, in order. place() compares the frame's palette colours with the canvas to find the
- * rectangle to store and writes that rectangle's indices into the caller's plane. It then draws
- * the frame onto the canvas and applies its disposal, using m_saved for "Restore Previous".
+ * rectangle to store and writes that rectangle's indices into the caller's plane. It also moves
+ * the canvas to the picture left after the frame's disposal: the frame drawn in, its rectangle
+ * cleared, or for "Restore Previous" no change at all.
  * hidesSeeThrough() must be asked before place() for the same frame, because place() moves the
  * canvas past it.
  */
 #include "tools/gif_compiler/animation_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kalder::tools {
@@ -19,24 +21,56 @@
 // is drawn.
 constexpr std::uint32_t kCovered = 0x01000000;
 
-std::uint32_t colourOf(const std::uint8_t* palette, std::uint8_t index) {
-    const std::uint8_t* c = palette + index * 3;
-    return kCovered | static_cast<std::uint32_t>(c[0]) << 16 |
-           static_cast<std::uint32_t>(c[1]) << 8 | c[2];
+// The 256 palette entries as the canvas holds them, so that a pixel costs one lookup.
+std::array<std::uint32_t, 256> packPalette(const std::uint8_t* palette) {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::uint32_t& colour : colours) {
+        colour = kCovered | static_cast<std::uint32_t>(palette[0]) << 16 |
+                 static_cast<std::uint32_t>(palette[1]) << 8 | palette[2];
+        palette += 3;
+    }
+    return colours;
 }
 
-// Starts inverted, so empty() holds until the first add(); after add(3, 1) and add(5, 4) it spans
-// x 3..5 and y 1..4.
+// Starts inverted, so a box that was never set is empty().
 struct Box {
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
-    void add(std::int32_t x, std::int32_t y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     bool empty() const { return right < left; }
 };
+
+// The smallest box around the pixels for which `changes` holds, empty when there are none. It
+// closes in from the edges, so pixels well inside the box are not looked at.
+template <typename Changes>
+Box boundsOf(std::int32_t w, std::int32_t h, const Changes& changes) {
+    // The first changed column of row y before `end`, or `end`.
+    auto firstIn = [&](std::int32_t y, std::int32_t end) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        std::int32_t x = 0;
+        while (x < end && !changes(row + x)) ++x;
+        return x;
+    };
+    // The last changed column of row y after `begin`, or `begin`.
+    auto lastIn = [&](std::int32_t y, std::int32_t begin) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        std::int32_t x = w - 1;
+        while (x > begin && !changes(row + x)) --x;
+        return x;
+    };
+
+    std::int32_t top = 0;
+    while (top < h && firstIn(top, w) == w) ++top;
+    if (top == h) return {};
+    // Stops at `top` at the latest, which has a changed pixel.
+    std::int32_t bottom = h - 1;
+    while (lastIn(bottom, -1) < 0) --bottom;
+    // Each row is searched only outside the columns already spanned.
+    std::int32_t left = w, right = -1;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        left = firstIn(y, left);
+        right = lastIn(y, right);
+    }
+    return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -47,7 +81,6 @@
     m_first = true;
     try {
         m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        m_saved.clear();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -70,47 +103,38 @@
     const std::uint8_t* seeThrough = t >= 0 ? frame.seeThrough : nullptr;
     auto drawn = [&](std::size_t p) { return !seeThrough || seeThrough[p] == 0; };
 
+    const std::array<std::uint32_t, 256> colours = packPalette(frame.palette);
+    const bool clearsAfter = frame.disposal == 2;
+
     // The pixels this frame changes, and for "Restore Background" everything visible after it:
     // a decoder clears only the stored rectangle, so it must hold all of that.
     Box box;
-    const bool clearsAfter = frame.disposal == 2;
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * w;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::size_t p = row + x;
-            if (drawn(p)) {
-                if (clearsAfter || m_pixels[p] != colourOf(frame.palette, frame.indices[p]))
-                    box.add(x, y);
-            } else if (clearsAfter && m_pixels[p] != 0) {
-                box.add(x, y);
-            }
-        }
+    if (m_first) {
+        box = {0, 0, w - 1, h - 1};
+    } else if (clearsAfter) {
+        box = boundsOf(w, h, [&](std::size_t p) { return drawn(p) || m_pixels[p] != 0; });
+    } else {
+        box = boundsOf(w, h, [&](std::size_t p) {
+            return drawn(p) && m_pixels[p] != colours[frame.indices[p]];
+        });
     }
-    if (m_first) box = {0, 0, w - 1, h - 1};
     m_first = false;
 
     if (box.empty()) {
         // Nothing changes, but the frame still carries its delay: one pixel that shows what is
         // already there.
-        std::size_t p = 0;
-        if (t < 0) {
-            const std::size_t n = static_cast<std::size_t>(w) * h;
-            while (p + 1 < n && !drawn(p)) ++p;
-        }
         // With a transparent index, pixel 0 is stored see-through; otherwise the pixel keeps its
         // own index, which already matches the canvas because the box is empty.
-        out[p] = t >= 0 ? static_cast<std::uint8_t>(t) : frame.indices[p];
-        const auto x = static_cast<std::int32_t>(p % static_cast<std::size_t>(w));
-        const auto y = static_cast<std::int32_t>(p / static_cast<std::size_t>(w));
-        return {x, y, 1, 1};
+        out[0] = t >= 0 ? static_cast<std::uint8_t>(t) : frame.indices[0];
+        return {0, 0, 1, 1};
     }
 
     // The box edges are inclusive: left 2 and right 5 give width 4.
     const image::GifFrameRect rect{box.left, box.top, box.right - box.left + 1,
                                    box.bottom - box.top + 1};
-    const bool restores = frame.disposal == 3;
-    // Saved before drawing, so the swap below puts back the picture from before this frame.
-    if (restores) m_saved = m_pixels;
+    // A frame that is cleared or taken back after it is shown is never drawn onto the canvas:
+    // for "Restore Previous" the canvas already holds the picture that comes back.
+    const bool remains = !clearsAfter && frame.disposal != 3;
     for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         // Reset on each row because runs follow scan order: with indices 4, 4 where the second
@@ -125,14 +149,14 @@
                 index = static_cast<std::uint8_t>(t);
             } else {
                 index = frame.indices[p];
-                const std::uint32_t colour = colourOf(frame.palette, index);
+                const std::uint32_t colour = colours[index];
                 // An unchanged pixel may show through; keeping its own index instead when it
                 // continues the run before it gives the encoder longer strings.
                 if (minimize && t >= 0 && m_pixels[p] == colour && previous != index)
                     index = static_cast<std::uint8_t>(t);
-                // The canvas is updated even when the pixel is stored as transparent; it shows the
-                // same colour either way.
-                m_pixels[p] = colour;
+                // A frame that remains updates the canvas even when the pixel is stored as
+                // transparent; it shows the same colour either way.
+                if (remains) m_pixels[p] = colour;
             }
             out[p] = index;
             previous = index;
@@ -144,10 +168,6 @@
         for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y)
             std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + rect.left,
                         rect.width, 0u);
-    } else if (restores) {
-        // m_saved now holds this frame's picture, which the next "Restore Previous" frame
-        // overwrites.
-        m_pixels.swap(m_saved);
     }
     return rect;
 }
